The fight menu tests repeat low-level setup in their bodies. Two places dig the simulated ad service out of the ads manager with the same lookup and cast. Two tests spell out the same three calls for the player switching away and coming back. The button press and the on-screen punch check each work out a control's centre and build pointer events by hand. This hides what the tests are about, and a change to any of these steps must be made twice. State each step once in the fixture, with the checks, their order and the frames run unchanged.

The tests mix two levels of detail. A line such as Press(menu->_pauseButton) says what the player does, but right after it in the hero-down and offer cases come SetApplicationPaused(true), a world.Step() and SetApplicationPaused(false), which say how the engine is told about it. The same three calls stand in the focusLost branch of the slow motion test. If one copy later gains an extra frame while away, the two tests quietly stop meaning the same thing by losing focus.

The ad service lookup has the same problem. AdShowing() takes adsManagerMax from the AdsManager instance and casts its Sdk() to SimulatedMediation to ask Showing(). The banner check at the end of the first test repeats the lookup and the cast, only to ask Overlay().BannerShown(). The cast is an assumption about which service the tests run on, so it belongs in one place. I put it in a fixture function, Mediation(), which returns a const reference, and both AdShowing() and the banner check call it. A separate BannerShown() helper next to AdShowing() would read well too, but it would keep two copies of the cast. A null adapter would fail exactly as it does now, because the old code dereferences the same pointers without a check.

The third repetition is the finger. Press() finds the button's RectTransform, takes the centre of its ScreenRect(), fetches the UiSystem and queues Down and Up with pointer id 7. The punch check does the same for a TouchButton, again with id 7. It cannot simply call Press(), because Press() takes a Ref to a Button and queues both phases before a single frame, whereas the punch check has to look at IsHeld() and the Z key in the frame between Down and Up. The shared part is therefore one phase on one control, and that is what Touch() does. It takes a Component reference, which fits both kinds of control, and it leaves stepping the world to its caller.

I considered having Touch() take a screen point instead. That would share only the QueuePointer call and leave both callers with the RectTransform lookup, which is the noisier half. Taking the control also keeps the pointer id out of the callers, so a Down and its Up cannot end up with different ids.

The queue stays the same for Press(). With times equal to 2, as in the revive test, the present loop queues Down, Up, Down, Up at one point and then runs one frame. The new loop queues the same four events, because no frame runs between the Touch() calls and the centre is the same each time. The UiSystem is looked up once per event instead of once per press, which does not matter in a test.

The punch check has one real difference: the centre is now computed again for the Up, after a frame has run with the finger down. That is the same point as long as the button does not move while it is held. A held TouchButton shows the press through the alpha of its image, and the banner is hidden only after the release, so the layout should stay put. A release at the button's current centre is also what the test means.

For the focus loss, LeaveAndReturn() holds the three calls in their present order with exactly one frame between them. In the focusLost case the slow motion test still expects no interstitial and an open pause screen right after the return, and any extra Step() inside the helper would shift the time at which that is checked. The helper therefore adds no frame after the return.

No new test is needed, since this only moves steps that the existing checks already exercise. The double press with its single revive covers Touch() in a loop, the punch check covers it across two frames, and the two pause tests cover LeaveAndReturn(). Every expectation stays as it is, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -103,10 +103,12 @@
         ASSERT_TRUE(menu->MenuIsAlreadyOpen(Menu::FightHud));
         ASSERT_TRUE(menu->MenuIsAlreadyOpen(Menu::FightLayer));
     }
-    bool AdShowing() const {
+    // The simulated service behind the ad front.
+    const game::SimulatedMediation& Mediation() const {
         const auto* max = game::AdsManager::Instance()->adsManagerMax.Get();
-        return static_cast<const game::SimulatedMediation*>(max->Sdk())->Showing();
-    }
+        return *static_cast<const game::SimulatedMediation*>(max->Sdk());
+    }
+    bool AdShowing() const { return Mediation().Showing(); }
     // The hero goes down and the game-over screen comes up.
     void Lose() {
         manager->PlayerDie();
@@ -126,14 +128,23 @@
         }
         return n;
     }
+    // The player switches away for one frame and comes back.
+    void LeaveAndReturn() {
+        world->SetApplicationPaused(true);
+        world.Step();
+        world->SetApplicationPaused(false);
+    }
+    // A finger goes down on, or comes up over, the middle of the control; the next frame sees it.
+    void Touch(engine::PointerPhase phase, const engine::Component& control) {
+        const engine::Vec2 at = control.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        world->GetSystem<engine::UiSystem>()->QueuePointer({7, phase, at});
+    }
     // A finger taps the button (`times` times within one frame) and the frame runs.
     void Press(const engine::Ref<engine::Button>& button, int times = 1) {
         ASSERT_NE(button.Get(), nullptr);
-        const engine::Vec2 at = button.Get()->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-        auto* ui = world->GetSystem<engine::UiSystem>();
         for (int i = 0; i < times; ++i) {
-            ui->QueuePointer({7, engine::PointerPhase::Down, at});
-            ui->QueuePointer({7, engine::PointerPhase::Up, at});
+            Touch(engine::PointerPhase::Down, *button.Get());
+            Touch(engine::PointerPhase::Up, *button.Get());
         }
         world.Step();
     }
@@ -157,8 +168,7 @@
     EXPECT_FALSE(menu->readyImage.Get()->ActiveSelf());
     EXPECT_FALSE(menu->FightImage.Get()->ActiveSelf());
     EXPECT_FALSE(menu->blockBG.Get()->gameObject().ActiveSelf());
-    const auto* max = game::AdsManager::Instance()->adsManagerMax.Get();
-    EXPECT_TRUE(static_cast<const game::SimulatedMediation*>(max->Sdk())->Overlay().BannerShown());
+    EXPECT_TRUE(Mediation().Overlay().BannerShown());
 }
 
 // The banner takes the bottom of the screen as a phone's inset does: every on-screen control lays out
@@ -188,14 +198,12 @@
         punch = button->KeyCode() == engine::KeyCode::Z ? button : punch;
     }
     ASSERT_NE(punch, nullptr);
-    const engine::Vec2 centre = punch->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    auto* ui = world->GetSystem<engine::UiSystem>();
     const auto& input = world->GetSystem<engine::InputSystem>()->State();
-    ui->QueuePointer({7, engine::PointerPhase::Down, centre});
+    Touch(engine::PointerPhase::Down, *punch);
     world.Step();
     EXPECT_TRUE(punch->IsHeld());
     EXPECT_TRUE(input.GetKey(engine::KeyCode::Z));
-    ui->QueuePointer({7, engine::PointerPhase::Up, centre});
+    Touch(engine::PointerPhase::Up, *punch);
     world.Step();
     EXPECT_FALSE(input.GetKey(engine::KeyCode::Z));
 
@@ -234,9 +242,7 @@
         manager->_camSlowMotionDelay.Get()->StartSlowMotionDelay(1);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
         if (c.focusLost) {
-            world->SetApplicationPaused(true);
-            world.Step();
-            world->SetApplicationPaused(false);
+            LeaveAndReturn();
         } else {
             Press(menu->_pauseButton);
         }
@@ -279,9 +285,7 @@
         StartLevel();
         c.hold(*manager);
         Press(menu->_pauseButton);
-        world->SetApplicationPaused(true);
-        world.Step();
-        world->SetApplicationPaused(false);
+        LeaveAndReturn();
         EXPECT_FALSE(AdShowing());
         EXPECT_FALSE(menu->MenuIsAlreadyOpen(Menu::Pause));
     }
